The test for signals that arrive while the ending signals are held back passes even if the hold has no effect. The signal would then end the process before the temporary file is written, and every check would still succeed. The test should fail in that case. The tests also do not cover letting the signals through early with `release()` or holding them back again with `hold()`. Please cover that sequence for SIGINT, SIGTERM, SIGHUP and SIGPIPE, because work files could be left behind if it broke unnoticed. Existing checks should stay.

The held-signal test forks a child that constructs `platform::EndingSignalsHeld`, raises SIGTERM, writes `work.tmp` and registers it. The parent then checks that the child ended by SIGTERM and that `work.tmp` does not exist. The comment beside `raise` says the signal is pending and not delivered, but nothing in the checks proves it.

Suppose the constructor blocks nothing. Then `raise(SIGTERM)` ends the child on the spot, before `dir.write("work.tmp", "w")` runs. The parent sees `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM and no `work.tmp`, so the test passes. A working hold gives the same three observations, because there the file is written, registered and then deleted by the clean-up. The missing file has two possible causes, and the test cannot tell them apart.

The parent needs evidence that the child kept running after `raise`. A second file, `reached.tmp`, written right after `raise` and never registered, gives that evidence. The clean-up deletes registered paths only, so this file survives the signal. With a hold that does nothing, `reached.tmp` is missing and the new `EXPECT_TRUE` fails. With a working hold it exists, and the old checks hold as before. A pipe or a special exit status would be weaker choices here: a pipe needs more set-up, and an exit status is not available when the child has to end by a signal. Files in the `ScratchDir` are already how these tests observe the child.

The marker can stand directly after `raise`, without waiting for the registration. `raise` sends the signal to the calling thread, and if the signal is not blocked, its handler runs before `raise` returns. Reaching the next statement therefore already shows that the signal was held back. `ScratchDir::write` uses a temporary stream that closes at the end of its statement, so `reached.tmp` is complete on disk before the child goes on, and a later end by signal cannot lose it.

The second gap is the pair of methods `release()` and `hold()`. The held-signal test relies on the end of the object's scope and calls neither. Their contract is that `release()` lets the signals through as before the hold, and `hold()` holds them back again afterwards. One new test can pin down both: it constructs the object, calls `release()` and then `hold()`, raises the signal, writes the marker and the work file, registers the work file, and calls `release()` a second time.

Each method then has its own way to fail. If `hold()` does nothing after the first `release()`, the child ends at `raise` and `reached.tmp` is missing. If `release()` does nothing, the signal stays pending and the child runs on to `_exit(2)`. For SIGINT the parent then finds `WIFSIGNALED` false and stops at the `ASSERT_TRUE`, whose message names signal 2. Because `_exit` does not run destructors, the end of `held` cannot deliver the signal in place of the second `release()` and hide that fault. When both methods work, the child ends by the raised signal, `work.tmp` is gone and `reached.tmp` remains.

The new test should run for SIGINT, SIGTERM, SIGHUP and SIGPIPE, since the hold covers the same signals as the clean-up and a mask that lacks one of them would otherwise go unnoticed. The test of registered files already loops over those four in a braced list. I move the list into one constant, `EndingSignals`, so both loops use the same signals in the same order. The existing held-signal test stays with SIGTERM, because its remaining job is to check delivery at the end of the scope.

As in the existing child, the new one sets the signal to `SIG_DFL` before `installTerminationCleanup()`, because the runner may have left it ignored and an ignored signal would not end the process. Each pass of the loop uses a fresh `ScratchDir` and a fresh child, so neither a marker nor a changed signal mask carries over to the next signal. No check is dropped, and only the tests change, so the program behaves as it does today.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The signals that installTerminationCleanup takes over.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 TEST(TerminationCleanup, DeletesRegisteredFilesAndEndsByTheSignal) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signalNumber : EndingSignals) {
         ScratchDir dir;
         dir.write("one.tmp", "1");
         dir.write("two.tmp", "2");
@@ -97,6 +100,8 @@
         {
             platform::EndingSignalsHeld held;
             raise(SIGTERM);  // pending, not delivered
+            // Never registered, so it stays as proof that raise returned.
+            dir.write("reached.tmp", "r");
             dir.write("work.tmp", "w");
             if (!platform::registerTemporaryFile(dir.file("work.tmp"))) {
                 _exit(1);
@@ -109,6 +114,38 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(dir.exists("work.tmp"));
+    EXPECT_TRUE(dir.exists("reached.tmp"));
+}
+
+// After release, hold holds the signals back again; a second release then
+// delivers the pending one without waiting for the end of the object.
+TEST(TerminationCleanup, HoldAfterReleaseHoldsUntilTheNextRelease) {
+    for (int signalNumber : EndingSignals) {
+        ScratchDir dir;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(signalNumber, SIG_DFL);
+            platform::installTerminationCleanup();
+            platform::EndingSignalsHeld held;
+            held.release();
+            held.hold();
+            raise(signalNumber);  // pending, not delivered
+            dir.write("reached.tmp", "r");
+            dir.write("work.tmp", "w");
+            if (!platform::registerTemporaryFile(dir.file("work.tmp"))) {
+                _exit(1);
+            }
+            held.release();
+            _exit(2);  // never reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_FALSE(dir.exists("work.tmp")) << signalNumber;
+        EXPECT_TRUE(dir.exists("reached.tmp")) << signalNumber;
+    }
 }
 
 TEST(TemporaryFiles, DeleteTemporaryFilesTakesWhatIsStillRegistered) {
